The window-state file tests cover its text and the store well, but they say little about what a saved file does for a window. The malformed-file test expects the result that a window also gets when no file is read. Please cover the file's effect from one run to the next: a saved state decides how its window opens, closing that window keeps other windows' entries, a malformed file is replaced by a readable one, and windows without a state key write nothing. Also cover optional members set alone, cut-off text, a shorter second save, and a user-data path that is not a folder.

The weakest spot is the malformed-file test. It opens a window with the key "main" and its own size of 700 by 500, then expects a width of 700 and a set `Center`. Those are the values that window has when the file plays no part at all. If the program stopped reading the file altogether, both expectations would still hold, so the test proves little until something beside it shows a good file changing the same window.

So I want a counterpart in which the file is good. I write a state for "main" at x 100, y 50, 800 wide and 600 high, and open a window whose own options say 700 by 500. With the saved state applied, `madeWith().Width` is 800 and `Center` is false. With the file ignored, the width would be 700 and the window would be centred, as the comment on the malformed case says for a window with no position. The two tests together then separate "the file was refused" from "the file was never looked at".

I choose the saved rectangle with care. `restoreWindowStateFrom` documents that a state is placed on its own display when enough of it still lies on one, and otherwise centred on the primary display. The fake screen has one display of 1920 by 1080 with a work area 1040 high, so a window of 800 by 600 at 100, 50 lies wholly inside it. I leave the pixel members out of the file, so the result probably does not depend on whether the backend can restore pixel bounds.

The same test can carry a second question that matters to users: what happens to the windows that are not opened in this run. The states are one map in one file, and closing any keyed window writes the whole file. If the program wrote only the windows it had seen, closing "main" would forget where "tools" was. I therefore put a "tools" entry in the file, never open that window, and expect the entry to come back equal after "main" closes, with exactly two entries in the map.

For "main" itself I want the new bounds in the file, not the ones that were loaded. The window moves to 300, 200 with a size of 640 by 480 through `SetBounds`, and then closes. I go through the public operation instead of assigning the fake's bounds, because a real move is what makes the program notice a change. I compare X, Y, Width and Height only. The pixel members also get values on a backend that can tell them, and they are not the subject here.

The malformed case deserves an ending too. A file that cannot be read must not stay broken for good, and the header says that a store that fails to load gives an empty map, which the next save then writes. I keep the two existing expectations unchanged, then move the window to 40, 30 with a size of 720 by 520 and close it. The file must then decode and hold x 40 and width 720 for "main". Today the test ends after the check of `Center`, so nothing there looks at the file again.

Several tests now need the file's content as a later run would see it, so the fixture gets a small helper, `savedStates`. It reads `file` and decodes it, and it fails the test with the error's text if either step goes wrong. It returns an empty map in that case, so the comparisons that follow fail as well instead of touching a missing value. I could call `LoadWindowStates` on a `stateFile` instead, but the helper looks at the exact path that the fixture computes, which also confirms where the program wrote.

The round trip by hand stops at one successful save. A second save with less in it is the interesting one, because leftovers of a longer text or a merged entry would only show then. After the first map has been loaded back, I save a map with only "main" at 640 by 480 and expect exactly that map. If the save merged with what was there, "tools" would still be present and the comparison would fail. If the old text were only partly overwritten, the decode inside `savedStates` would fail.

The comment further down that test says that a cut-off file must give an error, because an empty optional would look like a first run. One cut position is a thin check of that rule, since a decoder can be strict in the middle of a number and lenient at a missing closing brace. I take the encoded text of two states and decode every proper beginning of it, from no characters up to all but the last. No proper beginning of a JSON object is itself a JSON document, so each must be refused. The full text must be accepted, which guards against a decoder that refuses everything.

As an example, the encoded text without its last character still contains both complete states and lacks only the outer brace. A lenient reader could return both states from it, which looks harmless but would also hide damage in longer files. The loop reports the offending beginning when it fails, so the position is clear at once.

For the optional members I want each one on its own, because a condition that treats the flags or the pixel members as a group is only caught when one is set and the others are not. The table has one row for each flag and each pixel member. With only `FullScreen` set, the compact text must be the four zero members followed by `"fullScreen":true`. With only `PixelX` at -1 it must end in `"pixelX":-1`, which also shows that the rule is "not 0" and not "above 0". Each row then goes through the encoder and decoder, so a member that is written but not read back is noticed too.

Two negative cases complete the picture. A window without a state key has nothing to remember, so moving and closing it must leave no file. The map has not changed, and the header says that the store is given the map only when it has. I check `Exists` after the application has finished, so a write made by the finish step would be caught as well.

The other negative case is a user-data path that names a plain file. No store can create a file beneath it on any platform, so `SaveWindowStates` must return an error, and the plain file must keep its content. I avoid changing permissions to force the failure, because a test that runs as root would not be stopped by them. I leave the matching load out, since an operating system may report such a path as simply missing, and I have no stated rule for how the store reads that.

All of this is test code, so no result of the program changes, and no existing expectation is dropped or loosened. The points that rest on the surrounding program, such as `Close` capturing at once and the fake keeping the bounds it is given, fit what the maximized-window test probably already relies on. I still have to run the whole suite to confirm them on each platform.

@@ -60,6 +60,27 @@
   EXPECT_EQ(encodeWindowStates({}), "{}");
 }
 
+// Each flag and each pixel value set alone, so that a member written or left out together with
+// another one is noticed.
+TEST(WindowStateFile, KeepsEachOptionalMemberOnItsOwn) {
+  const std::pair<WindowState, std::string> cases[] = {
+      {{0, 0, 0, 0, true}, R"("maximized":true)"},
+      {{0, 0, 0, 0, false, true}, R"("fullScreen":true)"},
+      {{0, 0, 0, 0, false, false, -1}, R"("pixelX":-1)"},
+      {{0, 0, 0, 0, false, false, 0, 2}, R"("pixelY":2)"},
+      {{0, 0, 0, 0, false, false, 0, 0, 3}, R"("pixelWidth":3)"},
+      {{0, 0, 0, 0, false, false, 0, 0, 0, 4}, R"("pixelHeight":4)"},
+  };
+  for (const auto& [state, member] : cases) {
+    EXPECT_EQ(base::json::Encode(windowStateJSON(state)),
+              R"({"x":0,"y":0,"width":0,"height":0,)" + member + "}");
+    const windowStateMap states{{"a", state}};
+    base::Result<windowStateMap> back = decodeWindowStates(encodeWindowStates(states));
+    ASSERT_TRUE(back.ok()) << back.error().Text();
+    EXPECT_EQ(*back, states) << member;
+  }
+}
+
 TEST(WindowStateFile, ReadsNamesInAnyCaseAndIgnoresUnknownMembers) {
   base::Result<windowStateMap> read =
       decodeWindowStates(R"({"Main": {"X": 1, "WIDTH": 640, "height": 480, "Maximized": true, "pixelwidth": 2,
@@ -76,12 +97,35 @@
   }
 }
 
+// No proper beginning of the text is a document of its own, not even the one that lacks only the
+// last brace and still holds both states.
+TEST(WindowStateFile, RefusesTextCutOffAnywhere) {
+  const windowStateMap states{{"main", {100, 50, 800, 600, true}}, {"tools", {-300, 20, 200, 400}}};
+  const std::string text = encodeWindowStates(states);
+  for (size_t length = 0; length < text.size(); ++length) {
+    const std::string cut = text.substr(0, length);
+    EXPECT_FALSE(decodeWindowStates(cut).ok()) << cut;
+  }
+  EXPECT_TRUE(decodeWindowStates(text).ok());
+}
+
 class WindowStateFileTest : public WindowFixture {
  protected:
   void SetUp() override {
     WindowFixture::SetUp();
     App().setPath("userData", dir.Join("userData"));
     file = base::filepath::Join({dir.Join("userData"), "window-state.json"});
+  }
+  // The states in the file as a later run would find them; empty, with a failure, when the file
+  // cannot be read.
+  windowStateMap savedStates() {
+    base::Result<std::string> text = base::fs::ReadFile(file);
+    EXPECT_TRUE(text.ok()) << text.error().Text();
+    if (!text.ok()) return {};
+    base::Result<windowStateMap> states = decodeWindowStates(*text);
+    EXPECT_TRUE(states.ok()) << states.error().Text();
+    if (!states.ok()) return {};
+    return *states;
   }
   testing_support::TempDir dir;
   std::string file;
@@ -116,10 +160,41 @@
   ASSERT_TRUE(*loaded);
   EXPECT_EQ(**loaded, states);
 
+  // A later, shorter save replaces the whole file: "tools" is gone and no old text is left behind.
+  const windowStateMap fewer{{"main", {0, 0, 640, 480}}};
+  ASSERT_TRUE(store.SaveWindowStates(fewer).ok());
+  EXPECT_EQ(savedStates(), fewer);
+
   // A file cut off in the middle must give an error, not an empty optional, which would look like
   // a first run.
   ASSERT_TRUE(base::fs::WriteFile(file, "{\"main\": {\"x\": ").ok());
   EXPECT_FALSE(store.LoadWindowStates().ok());
+}
+
+// The window takes its width and place from the file, not from its options. "tools" is not opened
+// in this run, so its entry has to outlast the save made when "main" closes.
+TEST_F(WindowStateFileTest, WindowOpensAsSavedAndReplacesOnlyItsOwnEntry) {
+  const windowStateMap before{{"main", {100, 50, 800, 600}}, {"tools", {-300, 20, 200, 400}}};
+  ASSERT_TRUE(base::fs::MkdirAll(dir.Join("userData")).ok());
+  ASSERT_TRUE(base::fs::WriteFile(file, encodeWindowStates(before)).ok());
+  inApp([&] {
+    WindowOptions o;
+    o.StateKey = "main";
+    o.Width = 700;
+    o.Height = 500;
+    std::shared_ptr<Window> w = NewWindow(o);
+    EXPECT_EQ(madeWith().Width, 800);
+    EXPECT_FALSE(madeWith().Center);
+    w->SetBounds({300, 200, 640, 480});
+    w->Close();
+  });
+  windowStateMap after = savedStates();
+  EXPECT_EQ(after.size(), 2u);
+  EXPECT_EQ(after["tools"], before.at("tools"));
+  EXPECT_EQ(after["main"].X, 300);
+  EXPECT_EQ(after["main"].Y, 200);
+  EXPECT_EQ(after["main"].Width, 640);
+  EXPECT_EQ(after["main"].Height, 480);
 }
 
 // The "x" is valid but "width" is a string, so the whole load fails and not even x = 5 reaches the
@@ -132,10 +207,16 @@
     o.StateKey = "main";
     o.Width = 700;
     o.Height = 500;
-    NewWindow(o);
+    std::shared_ptr<Window> w = NewWindow(o);
     EXPECT_EQ(madeWith().Width, 700);
     EXPECT_TRUE(madeWith().Center);
-  });
+    w->SetBounds({40, 30, 720, 520});
+    w->Close();
+  });
+  // Closing the window put a readable file in place of the malformed one.
+  const WindowState saved = savedStates()["main"];
+  EXPECT_EQ(saved.X, 40);
+  EXPECT_EQ(saved.Width, 720);
 }
 
 TEST_F(WindowStateFileTest, StateSavedWhileMaximizedKeepsItsNormalBoundsInTheFile) {
@@ -164,5 +245,28 @@
             R"("pixelWidth":800,"pixelHeight":600})");
 }
 
+TEST_F(WindowStateFileTest, WindowWithoutAStateKeyWritesNoFile) {
+  inApp([&] {
+    WindowOptions o;
+    o.Width = 800;
+    o.Height = 600;
+    std::shared_ptr<Window> w = NewWindow(o);
+    w->SetBounds({10, 20, 640, 480});
+    w->Close();
+  });
+  EXPECT_FALSE(base::fs::Exists(file));
+}
+
+// A plain file stands where the folder should be, so nothing can be created beneath it.
+TEST_F(WindowStateFileTest, SaveFailsWhenUserDataIsNotAFolder) {
+  ASSERT_TRUE(base::fs::WriteFile(dir.Join("userData"), "not a folder").ok());
+  const windowStateMap states{{"main", {100, 50, 800, 600}}};
+  stateFile store;
+  EXPECT_FALSE(store.SaveWindowStates(states).ok());
+  base::Result<std::string> text = base::fs::ReadFile(dir.Join("userData"));
+  ASSERT_TRUE(text.ok()) << text.error().Text();
+  EXPECT_EQ(*text, "not a folder");
+}
+
 }  // namespace
 }  // namespace zemi
